Faces that carry no Unicode charmap open successfully but cannot draw a single character. A symbol font whose only table is the Microsoft symbol one, or an old TrueType font that has just a Mac Roman table, reports every character as missing, although the glyphs are in the file. When such a face is opened, characters U+0020 to U+00FF should reach the matching glyphs of a symbol font, and printable ASCII should work with a Mac Roman table. Characters those tables cannot answer for must still count as missing, and faces with a Unicode charmap must render as they do today.

The defect starts in FreeTypeFace::open. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and drops the result. When the face has a Unicode charmap this is harmless. When it has none, the call fails, FreeType leaves the face without an active charmap, and open carries on to return a face that looks healthy.

The damage shows in render. It passes the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is active, and render then returns false. That answer is supposed to mean that the face has no glyph for this character, but here it is given for every character, including ones whose outlines are in the file. Both users of render take the answer at face value: the glyph rasteriser gives up on the character, and text drawing records it as not found.

Such faces are reachable in practice. The font catalogue uses an installed family as it stands when its name matches, and it lists the installed families for the player to choose from. A symbol font on the system can therefore probably be picked by name. Whoever picks it gets either nothing or whatever the callers substitute, with no sign that the font itself is usable.

Two kinds of charmap are worth supporting. The first is FT_ENCODING_MS_SYMBOL, which Windows symbol fonts carry. Its codes sit in the private use area, normally from U+F020 to U+F0FF, so the character that text writes as U+0041 is stored under U+F041. The second is FT_ENCODING_APPLE_ROMAN, which some old TrueType files have as their only table. Its codes are single bytes, and they agree with Unicode across printable ASCII.

Selecting a second charmap in open is therefore not enough. With a symbol charmap active, FT_Get_Char_Index for U+0041 would usually still return 0, because the table has nothing at that code. With a Mac Roman charmap active there is the opposite risk: codes above ASCII would find a glyph, but the wrong one. The lookup has to know which kind of charmap it is talking to, so the selection and the lookup have to change together.

I put both steps into small helpers beside asFace. selectCharmap tries Unicode, then symbol, then Mac Roman, and stops at the first encoding that FreeType accepts. glyphIndex reads face->charmap->encoding and translates the code point accordingly. FreeType already remembers the active charmap, so FreeTypeFace needs no new member and its header stays as it is. Trying Unicode first also means that a face which has that charmap ends up with the same selection as now and goes through the same direct lookup.

For a symbol charmap, glyphIndex first asks for the code point unchanged. This serves text that already uses the private use codes, and also a table that keeps its characters at low codes. Only if that finds nothing, and the code point lies between U+0020 and U+00FF, does it ask again with 0xF000 added. I considered always adding the offset, but then U+F041 would stop working as a direct request. Control characters below U+0020 are not moved, since the symbol range has no place for them.

Take U+0041 on a face with only a symbol charmap that has a glyph at U+F041. Today the selection fails, the index is 0 and render returns false. With the new lookup, the direct request for 0x41 finds nothing, the second request goes to 0xF041, and render continues with that glyph. U+3042 on the same face is outside the moved range, so the direct result of 0 stands and render still returns false, which is correct for a font without kana.

On a Mac Roman face, U+0041 is passed through and finds the letter, where today it finds nothing. U+00E9 is refused before FreeType is asked, because byte 0xE9 in Mac Roman stands for a different letter from the one that U+00E9 names. A full table for the upper half of Mac Roman would cover more, but it means 128 extra entries for a rare kind of font. Reporting the character as missing is honest, whereas drawing the wrong letter is not.

I also thought about making open return null when no Unicode charmap exists. That would be a clearer failure than the present one, but it would still throw away a readable font, and open promises null for files that FreeType cannot read. A face with none of the three encodings therefore still opens. Its active charmap stays null, so glyphIndex checks for that before it reads the encoding and returns 0, and render answers false as it does now.

A test should pin down three kinds of face. A symbol-only font should render U+0041 and U+F041 to the same coverage and refuse U+3042. A font with only a Mac Roman table should render U+0041 and refuse U+00E9. An ordinary Unicode font should keep its results for a present and an absent character. The one change that callers will notice is that render now succeeds for characters of a symbol or Mac Roman face, so where a caller substitutes another font on failure, the chosen font's own glyph appears instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace orv {
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A Windows symbol charmap keeps its characters in the private use area: the character
+// that text writes as U+0020..U+00FF stands there with this offset added.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The printable ASCII range, where Mac Roman codes and Unicode agree.
+constexpr char32_t kAsciiFirst = 0x20;
+constexpr char32_t kAsciiLast = 0x7E;
+
 // FreeType lets one library serve a single thread only; each thread that opens faces gets
 // its own.
 std::shared_ptr<FreeTypeLibrary> sharedLibrary() {
@@ -38,6 +49,37 @@
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 
+// Activates the best charmap that glyphIndex() can read: Unicode where the face has it,
+// otherwise the Windows symbol one, otherwise Mac Roman. A face with none of them is left
+// without an active charmap, and no character is found in it.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph for a Unicode character through the face's active charmap, whatever its
+// encoding; 0 when the face has none.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // Text may name the private use code itself, so the plain code point goes first.
+        const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        if (direct != 0) return direct;
+        if (codePoint < kSymbolFirst || codePoint > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(codePoint + kSymbolOffset));
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+        // Above ASCII the same number means another letter; missing is better than wrong.
+        if (codePoint < kAsciiFirst || codePoint > kAsciiLast) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(codePoint));
+    default:
+        return FT_Get_Char_Index(face, FT_ULong(codePoint));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::open(const FontChoice& choice) {
@@ -49,7 +91,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     std::unique_ptr<FreeTypeFace> result(new FreeTypeFace());
     result->library_ = std::move(library);
     result->face_ = face;
@@ -82,7 +124,7 @@
 
 bool FreeTypeFace::render(char32_t codePoint, bool embolden, RenderedGlyph& glyph) {
     FT_Face face = asFace(face_);
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    FT_UInt index = glyphIndex(face, codePoint);
     if (index == 0) return false;
     // Outlines only: embedded bitmaps would be two-level and ignore the em size.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
